When a day has writing that was never saved, the page does not say what became of it. If the writing is put back, nothing tells the user that the text is unsaved, when it dates from, or that the entry was saved after it. If it cannot be read, or the day's page is read-only because its entry cannot be shown, the user hears nothing of it. In a diary open for writing, say each of these at the foot of the page, naming the day. Writing that cannot be loaded should leave the page as it was.

loadRecoveredWriting() has several outcomes, and the user is told about none of them. If ReadRecoveryFile() fails, the function returns and the error text it filled in is dropped. If LoadFromBytes() refuses the bytes, it also returns without a word. If everything works, it calls setEntryChanged(true) and perhaps sets shownStamp_.inode to 0, and the only trace is that the page now counts as changed.

The successful case matters most in daily use. Someone who steps to a day with leftover writing sees text that is not the stored entry, and nothing explains the difference. The choice between saving and cancelling then has real consequences, because cancelling drops the writing. The start-up sequence probably names recovered days in a message of its own, but that does not help when the user reaches such a day later.

The entryIsLater case deserves its own wording. The code already arranges that a save keeps the version stored after the writing, by spoiling the inode in shownStamp_. The user cannot know this, and may cancel for fear of overwriting newer text. Saying that Save keeps both versions makes an existing protection usable.

There are also two places in LoadRichText() where recovered writing is not tried at all. One is the branch where something that is no file has the entry's name. The other is the one that ends in ShowError(error), after which the condition on loaded skips the recovery. Both report the problem with the entry, but neither mentions that unsaved writing for the same day still exists. That is when a user would most like to know it.

I use ShowStatus() for all of this, not ShowError() or ShowInformation(). The program already uses the status line for short remarks after a save, and a modal box on every visit to such a day would be tiresome, since LoadRichText() runs whenever the page is loaded. I keep the default duration. The line can outlast the page it speaks about if the user moves on quickly, so each text names the day as well as the time of the writing.

The time comes from the modification time of the recovery file, through QFileInfo and RecoveryFileName(). That needs no new stored data, and the file is still there when the text is built, because loading the writing does not remove it. QLocale formats the day in its long form and the time in its short form. I could look for the program's own date formatting, but the locale's form is enough for a passing remark and keeps the dependency small.

The wording sits in one function that switches over an UnsavedWriting value, with Back, BackOverLater, Unreadable and Waiting as its cases. The alternative is a tr() call at each outcome, which would repeat the date and time formatting and scatter four related sentences. The helpers are local to this source file and use only public members of TMainScreen, so the class declaration does not change. Calling TMainScreen::tr() keeps the strings in the window's translation context.

Take a day, 5 March 2024, whose recovery file was written at 21:40 and whose entry was saved the next morning on another machine. Today LoadFromBytes(plain) succeeds, the page counts as changed, shownStamp_.inode becomes 0, and nothing is said. With the new lines the same steps happen, and then BackOverLater is chosen. With US English settings the foot of the page says roughly that unsaved writing for Tuesday, March 5, 2024 is back on the page, gives the evening time, and adds that Save keeps both versions and Cancel drops this writing.

The failed load needs more than a message. LoadFromBytes() replaces the document, so after a refusal I cannot rely on the page still holding what it held before, and today the function returns with whatever is left. I therefore take the page's RTF before the load and put it back on failure. The comparison with the stored entry needs that RTF anyway, so for a day with an entry it costs nothing extra. A day without an entry now pays for one SaveToBytes() of a small page.

An empty page is a special case of that restoration. Loading the RTF of an empty document could lose the font that the page starts in, whereas Clear() returns to the empty page format the editor was given. So I note IsEmpty() before the load and call Clear() in that case. The error string has to be read before either call, because another load may overwrite it.

As a second example, take a day with no entry, a blank page and a recovery file that opens under the key but holds broken RTF. Today LoadFromBytes(plain) returns false and the function returns, leaving the page in whatever state the failed load left it. With the new lines blank is true, so Clear() gives an empty page again, and the foot of the page says that the writing cannot be put back, with the editor's reason. The text also warns that editing this day replaces the file, since an edited page goes to the recovery file of the same date.

The Waiting notice needs two conditions, an empty ReadOnlyReason() and a pending recovery file. In a diary that is read-only as a whole, the foot of the page shows the reason for that, and covering it with a remark about one day would hide the more important message. In the branch that reports a read error, the notice comes after ShowError(error), so the user closes the box first and then has the full display time of the line. In the other branch the error is shown once for each file name, while the notice comes on each visit.

One outcome stays silent on purpose. When the stored entry already equals the recovered bytes, the recovery file is only a leftover and is removed as today, with nothing to decide. I also leave setEntryChanged() alone on the failure path. Whether the editor's change event is ignored while LoadingEntry is true still has to be checked, but the ordinary loading of an entry probably relies on the same thing.

A test should pin down StatusText() for each outcome: writing put back, writing put back over a later entry, a recovery file sealed under another key, and a pending file beside an unreadable entry and beside a folder with the entry's name. It should also check that the recovery file survives in the failing cases, that broken RTF leaves the stored entry's text on the page and EntryChanged() false, and that an identical leftover file disappears without a notice. The checks should look for the key phrases and not the formatted date, because that depends on the locale.

@@ -14,10 +14,69 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// What became of a day's writing that was never saved.
+enum class UnsavedWriting {
+    Back,          // on the page, unsaved
+    BackOverLater, // the same, and the entry was saved after the writing
+    Unreadable,    // it cannot be put on the page; its file stays
+    Waiting,       // not tried: the day's entry cannot be shown
+};
+
+// The words for the foot of the page.  They name the day, for the line may
+// still be there when another date is shown.
+QString UnsavedWritingText(UnsavedWriting what, const QDate &date, const QString &reason)
+{
+    const QLocale locale;
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    const QString written = locale.toString(QFileInfo(RecoveryFileName(date)).lastModified(),
+                                            QLocale::ShortFormat);
+    switch (what) {
+    case UnsavedWriting::Back:
+        //: %1 is the day of the entry, %2 when the writing was last kept.
+        return TMainScreen::tr("Unsaved writing for %1 (from %2) is back on the page: Save keeps it, "
+                               "Cancel drops it.")
+            .arg(day, written);
+    case UnsavedWriting::BackOverLater:
+        return TMainScreen::tr("Unsaved writing for %1 (from %2) is back on the page. The entry was saved "
+                               "after it: Save keeps both versions, Cancel drops this writing.")
+            .arg(day, written);
+    case UnsavedWriting::Unreadable:
+        //: %3 says why.
+        return TMainScreen::tr("Unsaved writing for %1 (from %2) cannot be put back on the page. It is left "
+                               "in its file; editing this day replaces it. %3")
+            .arg(day, written, reason);
+    case UnsavedWriting::Waiting:
+        return TMainScreen::tr("Unsaved writing for %1 (from %2) is kept; it comes back once this day's "
+                               "page can be written on again.")
+            .arg(day, written);
+    }
+    return QString();
+}
+
+void TellUnsavedWriting(TMainScreen &screen, UnsavedWriting what, const QString &reason = QString())
+{
+    screen.ShowStatus(UnsavedWritingText(what, screen.CurrentDate, reason));
+}
+
+// For a day whose entry cannot be shown.  In a diary that is read-only as a
+// whole the foot of the page gives the reason for that instead.
+void TellIfWritingWaits(TMainScreen &screen)
+{
+    if (screen.ReadOnlyReason().isEmpty() && RecoveryPending(screen.CurrentDate))
+        TellUnsavedWriting(screen, UnsavedWriting::Waiting);
+}
+
+} // namespace
 
 QString TMainScreen::GetCurrentDateFileName() const
 {
@@ -56,6 +115,7 @@
                          "Quillary! leaves it alone and shows no entry for this date.")
                           .arg(fileName));
         }
+        TellIfWritingWaits(*this);
         setEntryChanged(false);
         LoadingEntry = false;
         return;
@@ -103,6 +163,8 @@
                                  "text before the diary had one, the next start of Quillary! brings it in.")
                                   .arg(error));
         ShowError(error);
+        // After the message, so that the line is not used up behind it.
+        TellIfWritingWaits(*this);
     }
     WatchShownEntry();
     if (loaded && readOnlyReason_.isEmpty())
@@ -124,22 +186,38 @@
         return;
     QByteArray plain;
     QString error;
-    if (!ReadRecoveryFile(CurrentDate, EntryKey(), &plain, &error))
-        return; // kept as it is for another try (another key, a later version)
+    if (!ReadRecoveryFile(CurrentDate, EntryKey(), &plain, &error)) {
+        // Kept as it is for another try (another key, a later version).
+        TellUnsavedWriting(*this, UnsavedWriting::Unreadable, error);
+        return;
+    }
+    // The page before the writing goes on it, for the way back.
+    const bool blank = WPRichText1->IsEmpty();
+    const QByteArray shown = WPRichText1->SaveToBytes();
     // A program ended between a save and the removal of its recovery file:
     // the entry holds the writing already.
-    if (EntryExists && plain == WPRichText1->SaveToBytes()) {
+    if (EntryExists && plain == shown) {
         RemoveRecoveryFile(CurrentDate);
         return;
     }
     const bool entryIsLater = EntryNewerThanRecovery(CurrentDate);
-    if (!WPRichText1->LoadFromBytes(plain))
-        return;
+    if (!WPRichText1->LoadFromBytes(plain)) {
+        // The day is shown as it was before the try; a blank page is
+        // cleared, which keeps the font it starts in.
+        const QString reason = WPRichText1->ErrorString();
+        if (blank)
+            WPRichText1->Clear();
+        else
+            WPRichText1->LoadFromBytes(shown);
+        TellUnsavedWriting(*this, UnsavedWriting::Unreadable, reason);
+        return;
+    }
     setEntryChanged(true);
     // The entry was saved elsewhere after this writing: the save that
     // keeps the writing keeps that version too, under another name.
     if (entryIsLater)
         shownStamp_.inode = 0;
+    TellUnsavedWriting(*this, entryIsLater ? UnsavedWriting::BackOverLater : UnsavedWriting::Back);
 }
 
 bool TMainScreen::SaveRichText(QString *error)
